A particle system can be set to cull its particles individually, but the renderer ignores that setting. Particles that cannot change the picture still go through the corner maths and on to the canvas: faded-out ones, black ones in additive drawing, and ones whose quad has practically no area. Effects that fade their particles pay for this every frame.

When a system has the setting on, leave such particles out of the drawing. The reported corners then stay those of the last particle that was not left out. Systems with the setting off must draw exactly as today.

The loop in _render treats every live particle alike. It takes the next one, makes the corner buffer if there is none, works out axes and size, builds and transforms four corners, and calls drawTextureFree when there is a texture. Nothing on that path asks whether the particle can alter a single pixel. ParticleSystem already carries getCullIndividually for this kind of decision, and the renderer never reads it.

The colour is the first reason a particle can be invisible. The paint option always uses kSrcAlpha as its source factor, so a packed alpha byte of 0 multiplies the source away. The destination factor is then one in additive mode, and one minus zero in the usual mode, which is also one. What lies behind stays as it is in both modes. Depth writes are off as well, because option.init gets 0 as its first argument, so such a quad leaves no trace in the depth buffer either.

The second colour case depends on the blend mode. In additive mode a black particle adds zero to the red, green and blue behind it, whatever its alpha is. In the usual mode a black particle with some alpha darkens the background, as smoke does, and must be kept. The colour test therefore needs the additive flag that _render has already computed, and it must not judge by the system's own flag alone.

The third case is a quad without area. A width or height of zero gives one, and so do axes that have collapsed to zero. A particle at rest whose billboard type follows its own direction is probably the common example of the latter. Today these quads are spun, turned and handed over like any other, although they have nothing to fill.

I test the packed colour and not the floating-point channels. packColour clamps each channel to 0..1, and the packing scales by 255 and truncates, so the byte is what the canvas receives. Comparing the float alpha with zero would miss the last faint steps of a fade, which already pack to 0. Packing once at the top of the loop also lets the draw call reuse the value, so the colour is not converted twice.

Take a white particle in a culling system with alpha 0.003. Its alpha scales to 0.765 and truncates to 0, so the packed colour is 0x00FFFFFF. Under the present lines this particle gets its axes, corners and transforms, and drawTextureFree is called with that colour if a texture exists. Under the new lines colourShows returns false at the alpha test, and the loop continues before any geometry is computed.

Now take a black particle with alpha 0.5, which packs to 0x7F000000. In additive mode the alpha test passes, the colour bits are all zero, and colourShows returns false, so a culling system leaves the particle out. In the usual mode the same value returns true and the quad is drawn as before. That pair shows why one rule for both modes would be wrong.

For the area I use the cross product of the two axes, each scaled by its side length. The length of that product is the area of the quad, whatever the billboard origin is, and a negative width or height does not change it. With unit axes at right angles, a 32 by 32 particle gives 1024 and stays, while a 32 by 0 particle gives 0 and goes. The test runs before the corners exist, so it needs no rotation matrix and suffers no rounding from a large particle position.

The comparison is written as area greater than kMinQuadArea, so a NaN width or height fails it and the particle counts as showing nothing. I choose 1e-8 as the limit, which equals a square with a side of 0.0001. That is far below anything visible if vertex units are close to pixels, which is probably the case given the integer offsets. Comparing with exactly zero would let through quads whose axes are merely tiny.

I considered testing the quad against the canvas clip too, since culling often means that. The canvas declares its own visibility test for primitives, so drawTextureFree probably applies it already. A second version here would have to repeat the canvas's translation and its direction of y, and an error there would make visible particles vanish. The three cases I cover rest only on values that _render holds itself.

Applying the tests to every system would be simpler, but it would alter what existing callers observe. The reported corners and the number of draw calls would change for systems that never asked for culling. Tying the tests to getCullIndividually keeps that decision with the system. With the flag off, both conditions stop at cull, and the remaining statements compute the same values as now.

The corner buffer needs some care, because getCorners promises the corners of the last quad and null before any quad. At present the buffer is made as soon as a particle is fetched. If I kept it there, a system whose particles are all left out could expose a buffer of zeros. I therefore move the allocation behind both tests. A particle that is left out then neither creates nor overwrites the corners, and the pointer stays null until a real quad is built.

The cached turn matrix is safe with the early continue statements. A skipped particle changes neither the matrix nor the remembered angle, so the next particle that is drawn compares its own angle with whatever the matrix really holds. The axes are safe too. For types that follow the particle they are recomputed before the area test, and for the other types they are fixed ahead of the loop.

Tests should set the flag and check that an alpha of 0.003 produces no draw, that black disappears in additive mode but remains in the usual mode, and that a zero height is skipped. They should also check that getCorners is still null when the first and only particle is left out, and that it keeps the earlier quad when a later particle is. The same particles with the flag off should still write their corners and reach the canvas, which pins down that the setting alone makes the difference.

@@ -5,6 +5,10 @@
  * particle, spins, moves and turns them, and passes them to the canvas with an image frame, a
  * packed colour and a blend mode. The corner buffer is reused from particle to particle, and the
  * system must be set before _render is called.
+ *
+ * A system set to cull individually has its particles tested one by one first. Those that cannot
+ * change the picture, because of their colour or because their quad has no area, are left out: no
+ * corners are computed for them and the canvas does not hear of them.
  */
 #include "particles/renderer/ParticleSystemRenderer.h"
 
@@ -50,6 +54,13 @@
 constexpr int kCornerFloats = 18;
 constexpr int kGlOne = 1;
 
+// The parts of a packed 0xAARRGGBB colour.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// A quad has to be larger than this to count as visible when particles are culled; a square of
+// this area has a side of 0.0001.
+constexpr float kMinQuadArea = 1e-8f;
+
 // (left, right, top, bottom) per billboard origin 0 to 8.
 const float kOriginFactors[9][4] = {
     {0.0f, 1.0f, -1.0f, 0.0f},   {-0.5f, 0.5f, -1.0f, 0.0f}, {-1.0f, 0.0f, -1.0f, 0.0f},
@@ -115,6 +126,29 @@
 int packColour(const ColourValue& c) {
     const ColourValue clamped(unitChannel(c.r), unitChannel(c.g), unitChannel(c.b), unitChannel(c.a));
     return static_cast<int>(clamped.getAsBGRA());
+}
+
+// Whether a quad of this packed colour can change the picture. The packed form is tested and not
+// the float channels, because it is what the canvas gets: an alpha of 0.003 already packs to 0.
+bool colourShows(int argb, bool additive) {
+    const uint32_t bits = static_cast<uint32_t>(argb);
+    // The source is weighted by its alpha in both blend modes, and without alpha both leave what
+    // lies behind as it is.
+    if ((bits & kAlphaMask) == 0)
+        return false;
+    // Black adds nothing to the picture. In the usual blend it darkens what lies behind, so there
+    // it has to be drawn.
+    return !additive || (bits & kRgbMask) != 0;
+}
+
+// Whether a quad of w by h along the axes x and y has an area worth drawing. It has none when a
+// side is 0 or when an axis has collapsed, as for a particle at rest that is oriented by its own
+// direction.
+bool quadShows(const Vector3& x, const Vector3& y, float w, float h) {
+    // The area does not depend on the billboard origin, and the later turns do not change it, so
+    // it is known before any corner is computed. Negative sides count like positive ones.
+    const float area = (x * w).cross(y * h).length();
+    return area > kMinQuadArea;  // false for NaN
 }
 
 // The system that the effect node above this system carries; this system
@@ -256,6 +290,9 @@
     // The source is weighted by its alpha in both modes. A destination factor of one adds it to
     // the picture, the other factor fades what lies behind.
     option.init(0, CGLPaintOption::kSrcAlpha, additive ? kGlOne : CGLPaintOption::kOneMinusSrcAlpha);
+    // Only a system that asks for it has its particles tested; for any other system every particle
+    // is drawn, visible or not.
+    const bool cull = ps->getCullIndividually();
     const float oz = graphics->getZ();
     const float defW = ps->getDefaultWidth();
     const float defH = ps->getDefaultHeight();
@@ -266,12 +303,21 @@
     ParticleListIterator it = ps->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
-        if (!mCorners)
-            mCorners = new float[kCornerFloats]();
+        const int argb = packColour(p->colour);
+        // The colour is tested first: it needs no geometry, and a fading effect loses most of its
+        // invisible particles here.
+        if (cull && !colourShows(argb, additive))
+            continue;
         if (perParticleAxes)
             axesFor(type, ps, p->direction, ax, ay);
         const float w = p->hasOwnDimensions() ? p->getOwnWidth() : defW;
         const float h = p->hasOwnDimensions() ? p->getOwnHeight() : defH;
+        if (cull && !quadShows(ax, ay, w, h))
+            continue;
+        // Made only once a particle has passed both tests, so getCorners stays null until there is
+        // a quad, and a particle left out does not disturb the corners of the one before it.
+        if (!mCorners)
+            mCorners = new float[kCornerFloats]();
         // Corner order is left-top, right-top, left-bottom, right-bottom, measured from the
         // billboard origin. The spin axis and the horizontal swap below depend on it.
         Vector3 c[4] = {ax * (left * w) + ay * (top * h), ax * (right * w) + ay * (top * h),
@@ -332,6 +378,6 @@
         // The frame is chosen anew for each particle from its own remaining life, so particles of
         // different age show different frames.
         const int32_t frame = frameFor(frames, p->timeToLive, p->totalTimeToLive);
-        graphics->drawTextureFree(texture, frame, mCorners, packColour(p->colour), option);
+        graphics->drawTextureFree(texture, frame, mCorners, argb, option);
     }
 }
